These tests check replacing a file in a single call, but not a replacement made step by step, where the caller begins, writes the content and then commits or gives up. Please cover that use. A new file should appear only on commit. Content that a library writes under the temporary name should take over the old file's permission bits. Through a symbolic link, the temporary file should sit beside the link's target. A replacement that cannot begin should name the path as given, and one given up should leave the old file and its folder unchanged. Those promises protect users' files during long writes.

The checks I am extending go through `replaceFileContents`, which takes a path and the complete bytes and returns a failure or nothing. By the time that call returns, the replacement has either happened or failed. A test built on it can compare the file before and after, but it has no point at which it can look at the folder while the new content is still being prepared.

The program also offers `PendingReplacement`, which splits the same work into `begin`, `write`, `commit` and `abandon`. It has a second mode, `Temporary::Named`, for a library that writes by file name instead of through `write`. The class documents promises that the single call cannot demonstrate: the old file stays in place until `commit`, `temporaryPath` may be overwritten or even replaced by someone else's file, and an object destroyed before `commit` cleans up after itself. If one of these broke, the single-call checks could still pass, so I want them pinned directly.

The first case is a new file written in two pieces. I begin on `Rows.csv` in an empty folder, write `first\n` and then `second\n`, and expect that `pathExists` is still false. After `commit` the file must read `first\nsecond\n` and be the sole entry in the folder. Between `begin` and `commit` I deliberately do not count the folder's entries, because the default temporary file is unnamed where the file system allows it and has a random name elsewhere. A count there would make the test depend on the machine.

The named mode needs its own case, and permissions are the interesting part of it. The header allows a library to put a completely new file under the temporary name, and such a file gets whatever mode its creator gives it. I take an old file with mode 0640, remove the temporary file, and write `new` under the same name with `writeWholeFile`. With a common umask of 022 that new file would probably be 0644. After `commit` the mode must be 0640, so the check fails if the mode is only set on the file that `begin` created. Before `commit` the path must still read `old`.

I prefer removing and recreating the temporary file to just truncating it in that test, because it is the harder of the two situations the header permits. Truncation keeps the same file, so a descriptor opened by `begin` would still refer to the right one. I use that simpler form in the link case, so both ways of writing by name are exercised without another test.

For links, the existing test replaces the target once and finds `new` in it, with `Home.LOC` as the only entry in `real`. I continue from that state with a named replacement through the same link. While it is pending, `real` must hold two entries, and the folder that holds the link must still list just `Home.LOC` and `real`. That shows that the temporary file waits beside the target, which matters because the final rename has to stay inside one file system. After `commit` the link must still be a link and the target must read `newer`.

Failure at the start belongs with the missing-folder checks, where `throughMissing` is already at hand. Beginning a named replacement there must fail with `ReplaceStage::Create`, and the error must carry `throughMissing` itself. The name matters more in this mode than in the other, since an implementation could easily report the random temporary name, which means nothing to a user. I also expect `isOpen` to be false afterwards, so that a caller cannot mistake the object for one that is ready to write.

Giving up has two routes, and I test them separately. On the first object I write `new` and call `abandon`, then check the folder while that object is still alive, so the cleanup cannot be credited to the destructor. The second object is named, receives content through `temporaryPath`, and simply goes out of scope. After each route `Home.LOC` must read `old` and be the folder's only entry. I use the named mode for the destructor because a named file is the one that would visibly stay behind.

I also check `replacesAFile` where its answer is clear: false for the new `Rows.csv` and true for the existing `Home.LOC`. I leave `isOpen` unchecked after `commit` and `abandon`, because the header does not say what it returns then, and a test should not turn a guess into a requirement.

I considered a separate fixture or a helper that runs both temporary kinds through one shared body. The two kinds are written to differently, though, and the expectations about the folder differ as well, so a shared body would need branches. Plain tests in the existing `ReplaceFile` suite read better, and `TempDir`, `folderEntries` and `writeWholeFile` already provide what they need. The change is limited to tests, so the program's behaviour stays as it is.

@@ -23,6 +23,22 @@
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"New.LOC"});
 }
 
+TEST(ReplaceFile, ANewFileWrittenInStepsAppearsOnlyOnCommit)
+{
+    TempDir folder;
+    const std::string path = folder.file("Rows.csv");
+    PendingReplacement pending;
+    ASSERT_FALSE(pending.begin(path).has_value());
+    EXPECT_TRUE(pending.isOpen());
+    EXPECT_FALSE(pending.replacesAFile());
+    EXPECT_FALSE(pending.write("first\n").has_value());
+    EXPECT_FALSE(pending.write("second\n").has_value());
+    EXPECT_FALSE(pathExists(path));
+    EXPECT_FALSE(pending.commit().has_value());
+    EXPECT_EQ(readWholeFile(path), "first\nsecond\n");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Rows.csv"});
+}
+
 TEST(ReplaceFile, ReplacingKeepsTheOldPermissions)
 {
     TempDir folder;
@@ -35,6 +51,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(ReplaceFile, AFilePutUnderTheTemporaryNameGetsTheOldPermissions)
+{
+    TempDir folder;
+    const std::string path = folder.write("Grid.tif", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    PendingReplacement pending;
+    ASSERT_FALSE(pending.begin(path, PendingReplacement::Temporary::Named).has_value());
+    // A library may put a new file of its own under the name.
+    std::filesystem::remove(pending.temporaryPath());
+    writeWholeFile(pending.temporaryPath(), "new");
+    EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_FALSE(pending.commit().has_value());
+    EXPECT_EQ(readWholeFile(path), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
 TEST(ReplaceFile, AMissingFolderOrAFolderInTheWayFailsBeforeWriting)
 {
     TempDir folder;
@@ -44,6 +78,12 @@
     EXPECT_EQ(failure->stage, ReplaceStage::Create);
     EXPECT_EQ(failure->error.cause, FileCause::FileNotFound);
     EXPECT_EQ(failure->error.fileName, throughMissing);
+    PendingReplacement pending;
+    failure = pending.begin(throughMissing, PendingReplacement::Temporary::Named);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, ReplaceStage::Create);
+    EXPECT_EQ(failure->error.fileName, throughMissing) << "the path as given, not the temporary name";
+    EXPECT_FALSE(pending.isOpen());
 
     std::filesystem::create_directory(folder / "Taken.LOC");
     failure = replaceFileContents(folder.file("Taken.LOC"), "x");
@@ -80,6 +120,16 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readWholeFile(target), "new");
     EXPECT_EQ(folderEntries(folder / "real"), std::vector<std::string>{"Home.LOC"});
+
+    // Until commit the temporary file waits beside the target, not the link.
+    PendingReplacement pending;
+    ASSERT_FALSE(pending.begin(link, PendingReplacement::Temporary::Named).has_value());
+    EXPECT_EQ(folderEntries(folder / "real").size(), 2u);
+    EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"Home.LOC", "real"}));
+    writeWholeFile(pending.temporaryPath(), "newer");
+    EXPECT_FALSE(pending.commit().has_value());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readWholeFile(target), "newer");
 }
 
 TEST(ReplaceFile, ADanglingLinkStaysALinkAndItsTargetIsCreated)
@@ -119,6 +169,26 @@
     EXPECT_EQ(info.st_gid, 8765u);
     EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_EQ(readWholeFile(path), "new");
+}
+
+TEST(ReplaceFile, AReplacementGivenUpLeavesTheOldFileAlone)
+{
+    TempDir folder;
+    const std::string path = folder.write("Home.LOC", "old");
+    PendingReplacement abandoned;
+    ASSERT_FALSE(abandoned.begin(path).has_value());
+    EXPECT_TRUE(abandoned.replacesAFile());
+    EXPECT_FALSE(abandoned.write("new").has_value());
+    abandoned.abandon();
+    EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Home.LOC"});
+    {
+        PendingReplacement destroyed;
+        ASSERT_FALSE(destroyed.begin(path, PendingReplacement::Temporary::Named).has_value());
+        writeWholeFile(destroyed.temporaryPath(), "new");
+    }
+    EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Home.LOC"});
 }
 
 TEST(ReplaceFile, PlantedTemporaryNamesBlockNothing)
